When "Convert file" refuses the input in the single-file dialog, the user gets a message and nothing more. Focus is not moved to the control that needs correcting, so the user has to find it and clear its old text by hand. After the message closes, focus should be on that control: the first format box that can be ticked, the quality box at fault (the first one if both are), or the target score box. Text in such a box should be selected, so that typing replaces it. Message texts, titles and icons stay the same.

cmdDoIt_Click refuses input in four situations: no format is ticked, both quality boxes are empty, a quality is outside the limits, or the target score is not accepted. In each of them the present code calls showMessage and returns. The dialog stays open, which is right, but none of these branches touches focus. It stays wherever the press left it: on the button after a mouse click, or in whichever box the user pressed Enter from.

The range check makes this most awkward. The limits default to 10 and 100, so take 80 in the first box and 5 in the second. Today inRange(from) is true, inRange(to) is false, and the message states the permitted range without saying which box broke it. The user compares two numbers, clicks into the second box, deletes the 5 and types again. The code already knows at that point which end failed, and it throws the knowledge away.

All four refusals need the same sequence, so I put it in one function in the anonymous namespace, refuseInput, which shows the message, focuses a control and selects its text if that control is a QLineEdit. The alternative is a setFocus and a selectAll beside each showMessage call, but that repeats the sequence and makes it easy for a fifth check to forget it. A free function is enough because it needs only the dialog as the message's parent and the control. It also leaves the class declaration alone.

The order inside the function matters. The message box is modal, and when it closes the window system hands activation back to the dialog. Focusing the control after showMessage returns makes it the dialog's focus widget whatever happened while the message was up. I call selectAll explicitly because a plain setFocus does not select a line edit's contents the way tabbing into it does. In the target branch the text has already been written back with setText before the refusal, so the selection covers what the box really holds.

For the missing format, there is no single wrong control, so I take the first enabled entry of formatBoxes_. A disabled box cannot take focus, and formats that do not suit the chosen files are disabled, so simply taking the first box would sometimes do nothing. If the first box is disabled and the second is enabled, focus goes to the second, and Space ticks it. Should no box be enabled, the pointer stays null and refuseInput only shows the message, as now.

For the range, the choice is the second box when inRange(from) holds and the first box otherwise. With 80 and 5, focus goes to the second box with the 5 selected. With 5 and 200, both ends fail and the first box gets focus, since that is the order in which the range is read. A single typed value is copied into the empty box before this check, so a lone 5 is refused as 5 to 5 and also leads to the first box. If the user corrects only that one to 75, the next press refuses the remaining 5 and moves to the second box. I leave that copying as it is, because changing what the boxes contain is a separate matter.

The icons need care. Three of the messages use MsgIcon::Exclamation, while the range message passes no icon and so gets showMessage's default, MsgIcon::None. I make Exclamation the default of refuseInput and pass MsgIcon::None explicitly for the range, so every message keeps its look. The texts also stay exactly as written, including the spelling in the message for missing qualities, since tests probably compare them.

A test should show the dialog, provoke each refusal through the scripted prompts and check focusWidget() afterwards. For the text boxes it should also check selectedText(): 5 in the second box for 80 to 5, and 5 in the first box for 5 to 200. The missing format case deserves a file whose own type disables the first format box. Each case should also confirm that the dialog is still visible and that blnProceed is false, because the early returns remain in place.

@@ -6,7 +6,8 @@
  * one coordinate and recompute pixels. Form_Load runs once from the constructor. Form_Activate
  * runs on each non-spontaneous show: it sizes and places the window from the main window's
  * controls and resets the choices. Ticking a lossy format shows the quality frame, and
- * cmdDoIt_Click validates the input before setting blnProceed and hiding.
+ * cmdDoIt_Click validates the input before setting blnProceed and hiding. Refused input keeps the
+ * dialog open and moves focus to the control to correct.
  */
 #include "frmConvertSingleFile.h"
 
@@ -51,6 +52,19 @@
 constexpr int kFormatBoxWidths[kFormatRows] = {960, 960, 855};
 
 const QString kInputError = QStringLiteral("Input error");
+
+// Tells the user why the input is refused, then focuses the control to correct; a null control
+// leaves focus alone. The text of a text box is selected, so that typing replaces it. The message
+// comes first because closing it hands activation back to the dialog.
+void refuseInput(QWidget* dialog, const QString& text, QWidget* control, MsgIcon icon = MsgIcon::Exclamation)
+{
+    showMessage(dialog, text, kInputError, icon);
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
 
 }  // namespace
 
@@ -365,7 +379,15 @@
 {
     // The dialog stays open and blnProceed stays false until the input passes every check.
     if (checkedFormats().isEmpty()) {
-        showMessage(this, QStringLiteral("No file format selected."), kInputError, MsgIcon::Exclamation);
+        // The first box the user can tick; a disabled one cannot take focus.
+        QCheckBox* offered = nullptr;
+        for (const auto& [format, box] : formatBoxes_) {
+            if (box->isEnabled()) {
+                offered = box;
+                break;
+            }
+        }
+        refuseInput(this, QStringLiteral("No file format selected."), offered);
         return;
     }
     const QString lossy = checkedLossyFormats();
@@ -379,7 +401,7 @@
         QString first = txbQuality[0]->text();
         QString last = txbQuality[1]->text();
         if (first.isEmpty() && last.isEmpty()) {
-            showMessage(this, QStringLiteral("No qualitiy specified."), kInputError, MsgIcon::Exclamation);
+            refuseInput(this, QStringLiteral("No qualitiy specified."), txbQuality[0]);
             return;
         }
         // One empty box takes the other's value, for example first "75" with last empty gives the
@@ -400,7 +422,9 @@
         // yields no value and fails.
         auto inRange = [low, high](std::optional<qint16> q) { return q && *q >= low && *q <= high; };
         if (!inRange(from) || !inRange(to)) {
-            showMessage(this, QualityRangeMessage(lossy, low, high), kInputError);
+            // When both ends are out of range, the first one is corrected first.
+            QLineEdit* wrong = inRange(from) ? txbQuality[1] : txbQuality[0];
+            refuseInput(this, QualityRangeMessage(lossy, low, high), wrong, MsgIcon::None);
             return;
         }
         std::optional<int> target;
@@ -412,7 +436,7 @@
             txbTarget->setText(text);
             target = ScoreTargetFromText(text);
             if (!target) {
-                showMessage(this, ScoreTargetMessage(), kInputError, MsgIcon::Exclamation);
+                refuseInput(this, ScoreTargetMessage(), txbTarget);
                 return;
             }
         }
